StartThroughDesktopShell gives up as soon as the desktop shell answers one of its calls by saying that it is busy. That state usually passes quickly, yet the function returns false, and the caller loses the chance to start the installed program with the logged-on user's own rights. When the shell turns a call away as busy, the start should go on trying for a short time, at most about two seconds of waiting for the whole start, since the calls block the window's thread. Other failures should still return false at once, and the program must not be started twice.

StartThroughDesktopShell reaches the shell through a chain of COM calls. DesktopShell gets IShellWindows from CoCreateInstance, then goes on through FindWindowSW, QueryService, QueryActiveShellView, GetItemObject and get_Application, with three QueryInterface calls in between, and finally ShellExecute is called on the result. The objects live in the shell's process, so these calls depend on the shell being ready to take them at that moment.

COM has two answers for a server that is not ready: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. When the calling thread has no message filter, COM hands that answer straight back to the caller instead of trying again. I assume that the program registers no such filter elsewhere; that still has to be checked, but the new behaviour does no harm if there is one.

The present code treats both answers like any other failure. Obtain compares the result with S_OK and otherwise returns an empty Com, after which DesktopShell returns an empty object and the function returns false. The last step has the same weakness, because SUCCEEDED on the ShellExecute result is false for both codes. One badly timed moment in any of these calls is therefore enough to lose the whole start.

The loss matters because of what the caller does with the answer. The installer calls this function only when RunsElevated is true, and on false it probably falls back to starting the program directly, which gives it administrator rights and perhaps the wrong account's profile. Avoiding that is the whole purpose of this file, so a condition that usually lasts a fraction of a second should not decide it.

COM's own remedy is an IMessageFilter whose RetryRejectedCall asks for another try. I decide against it here. It needs a complete COM object, it has to be registered through ole32 and the previous filter restored afterwards, and while it is registered it applies to every outgoing call of the window's thread. Almost all the calls in this file already pass through Obtain, so a small loop there covers them, and the same loop can wrap ShellExecute. That keeps the behaviour local to this one operation.

The loop lives in a class, BusyRetry, whose Run makes the call and repeats it only while the result is one of the two busy codes. One instance is created in StartThroughDesktopShell and passed by reference to DesktopShell, Obtain and QueryInterfaceOf. I share it on purpose: if each call had its own allowance, a shell that is busy throughout the chain could hold up the installer for many times the intended limit. With one counter, the waiting for the entire start is bounded.

The limits are 2000 ms in total and 50 ms before each new try. The shell calls are made from the window's thread, so Sleep stops it from painting, and I want the worst case to stay well short of what looks like a hang. Pumping messages during the pause would keep the window alive, but it could also let the user trigger another action in the middle of the start, which is a worse problem. The counter adds up the pauses only; the time that the calls themselves take comes on top, as it does today.

Repeating ShellExecute needs some care, because a second successful call would start the program twice. Both busy codes mean that the call was turned away before the shell ran it, so a repeat is safe. Other errors, such as a lost connection to the shell, leave open whether the call ran, and for that reason Run returns them immediately. The arguments survive a repeat as well: the Bstr objects outlive the loop, and AsVariant only builds a VARIANT that refers to their text.

Take a QueryService call that the shell answers twice with RPC_E_CALL_REJECTED and then with S_OK. Under the present lines the first answer leaves browser empty, DesktopShell returns nothing and the function returns false. Under the new lines Run pauses twice, waited_ reaches 100, and the third call supplies the browser, so the chain goes on to the view. If ShellExecute is then answered with RPC_E_SERVERCALL_RETRYLATER every time, 1900 ms of the allowance remain, which gives 38 more pauses before the function returns false.

When no shell runs at all, nothing changes: GetShellWindow returns null and DesktopShell returns before the first COM call, so there is no pause. A CoCreateInstance that fails with some other code also ends the start on its first answer. The same goes for S_FALSE from FindWindowSW, which Obtain still treats as no object because it compares with S_OK.

The out pointer in Obtain is shared by all tries. A call that was turned away has not run and hands out no object, so no reference is lost when the next try writes to the pointer. The Com is built only after Run returns, and so it owns whatever the last try supplied, just as it owns the result of the single call today. The function's signature and the meaning of its result stay as they are, so callers need no change; what they can notice is a delay of up to about two seconds when the shell is busy, and a successful start where there was a failure before.

A test can use the fact that CoCreateInstance goes through the win32 wrapper, for which the Windows tests link their own version. It should pin down that two busy answers followed by the real one lead to a third call, that a permanently busy shell gives false after 41 calls, and that an answer such as E_FAIL gives false after a single call. That last case is the important one, because it keeps the loop from spreading to failures that no amount of waiting will cure.

@@ -5,6 +5,8 @@
 // its settings in the wrong profile and the user's mapped drives missing.
 // The desktop shell runs as the logged-on user, unelevated; asked through
 // its automation objects, it starts the program as that user.
+// A shell that is busy at that moment turns a call away without running it;
+// the call is then made again for a short while before the start is given up.
 #include <windows.h>
 
 #include <exdisp.h>
@@ -25,6 +27,12 @@
 constexpr CLSID kShellWindows = {0x9ba05972, 0xf6a8, 0x11cf, {0xa4, 0x42, 0x00, 0xa0, 0xc9, 0x0a, 0x8f, 0x39}};
 constexpr GUID kTopLevelBrowser = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
 
+// How long one start waits for a busy shell, over all its calls together,
+// and the pause before each new try. The window's thread makes the calls and
+// paints nothing during a pause, so the whole wait has to stay short.
+constexpr DWORD kLongestWaitMs = 2000;
+constexpr DWORD kPauseMs = 50;
+
 template <typename Interface>
 struct ComTraits {
   using Handle = Interface*;
@@ -34,18 +42,46 @@
 template <typename Interface>
 using Com = Unique<ComTraits<Interface>>;
 
-// The interface a call hands out, or none when it fails.
+// Makes the calls of one start, and makes a call again while the shell is
+// too busy to take it. Without a message filter COM hands that refusal
+// straight to the caller. A refused call has not run, so a new try cannot
+// start the program twice; any other failure is final.
+class BusyRetry {
+ public:
+  // The call's last result: the shell's answer, or its refusal once the
+  // time for the whole start is used up.
+  template <typename Call>
+  HRESULT Run(Call call) {
+    HRESULT result = call();
+    while (IsRefusal(result) && waited_ < kLongestWaitMs) {
+      Sleep(kPauseMs);
+      waited_ += kPauseMs;
+      result = call();
+    }
+    return result;
+  }
+
+ private:
+  static bool IsRefusal(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+  }
+
+  DWORD waited_ = 0;
+};
+
+// The interface a call hands out, or none when it fails. A refused call
+// hands out nothing, so its new try may use the same pointer.
 template <typename Interface, typename Call>
-Com<Interface> Obtain(Call call) {
+Com<Interface> Obtain(BusyRetry& retry, Call call) {
   Interface* out = nullptr;
-  const HRESULT result = call(&out);
+  const HRESULT result = retry.Run([&] { return call(&out); });
   Com<Interface> owned(out);
   return result == S_OK ? std::move(owned) : Com<Interface>();
 }
 
 template <typename Interface>
-Com<Interface> QueryInterfaceOf(IUnknown* object) {
-  return Obtain<Interface>([&](Interface** out) { return object->QueryInterface(IID_PPV_ARGS(out)); });
+Com<Interface> QueryInterfaceOf(BusyRetry& retry, IUnknown* object) {
+  return Obtain<Interface>(retry, [&](Interface** out) { return object->QueryInterface(IID_PPV_ARGS(out)); });
 }
 
 // A string for the shell's automation objects, freed with its owner.
@@ -76,9 +112,9 @@
 
 // The shell of the desktop: its window's view, and the Shell.Application
 // object behind that view.
-Com<IShellDispatch2> DesktopShell() {
+Com<IShellDispatch2> DesktopShell(BusyRetry& retry) {
   if (!win32::GetShellWindow()) return {};
-  const auto windows = Obtain<IShellWindows>([](IShellWindows** out) {
+  const auto windows = Obtain<IShellWindows>(retry, [](IShellWindows** out) {
     return win32::CoCreateInstance(kShellWindows, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
                                    reinterpret_cast<void**>(out));
   });
@@ -88,23 +124,27 @@
   desktop.lVal = CSIDL_DESKTOP;
   VARIANT none{};
   long window = 0;
-  const auto found = Obtain<IDispatch>([&](IDispatch** out) {
+  const auto found = Obtain<IDispatch>(retry, [&](IDispatch** out) {
     return windows.get()->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, out);
   });
-  const auto services = found ? QueryInterfaceOf<IServiceProvider>(found.get()) : Com<IServiceProvider>();
+  const auto services = found ? QueryInterfaceOf<IServiceProvider>(retry, found.get()) : Com<IServiceProvider>();
   if (!services) return {};
-  const auto browser = Obtain<IShellBrowser>(
-      [&](IShellBrowser** out) { return services.get()->QueryService(kTopLevelBrowser, IID_PPV_ARGS(out)); });
+  const auto browser = Obtain<IShellBrowser>(retry, [&](IShellBrowser** out) {
+    return services.get()->QueryService(kTopLevelBrowser, IID_PPV_ARGS(out));
+  });
   if (!browser) return {};
-  const auto view = Obtain<IShellView>([&](IShellView** out) { return browser.get()->QueryActiveShellView(out); });
+  const auto view =
+      Obtain<IShellView>(retry, [&](IShellView** out) { return browser.get()->QueryActiveShellView(out); });
   if (!view) return {};
-  const auto background = Obtain<IDispatch>(
-      [&](IDispatch** out) { return view.get()->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(out)); });
+  const auto background = Obtain<IDispatch>(retry, [&](IDispatch** out) {
+    return view.get()->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(out));
+  });
   const auto folderView =
-      background ? QueryInterfaceOf<IShellFolderViewDual>(background.get()) : Com<IShellFolderViewDual>();
+      background ? QueryInterfaceOf<IShellFolderViewDual>(retry, background.get()) : Com<IShellFolderViewDual>();
   if (!folderView) return {};
-  const auto application = Obtain<IDispatch>([&](IDispatch** out) { return folderView.get()->get_Application(out); });
-  return application ? QueryInterfaceOf<IShellDispatch2>(application.get()) : Com<IShellDispatch2>();
+  const auto application =
+      Obtain<IDispatch>(retry, [&](IDispatch** out) { return folderView.get()->get_Application(out); });
+  return application ? QueryInterfaceOf<IShellDispatch2>(retry, application.get()) : Com<IShellDispatch2>();
 }
 
 }  // namespace
@@ -117,13 +157,17 @@
 
 bool StartThroughDesktopShell(const std::string& program, const std::string& arguments, const std::string& folder) {
   EnsureShellApartment();
-  const Com<IShellDispatch2> shell = DesktopShell();
+  BusyRetry retry;
+  const Com<IShellDispatch2> shell = DesktopShell(retry);
   if (!shell) return false;
   const Bstr file(program), parameters(arguments), directory(folder), operation("");
   if (!file.get() || !parameters.get() || !directory.get() || !operation.get()) return false;
   VARIANT show{};
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  return SUCCEEDED(shell.get()->ShellExecute(file.get(), parameters.AsVariant(), directory.AsVariant(),
-                                             operation.AsVariant(), show));
+  const HRESULT started = retry.Run([&] {
+    return shell.get()->ShellExecute(file.get(), parameters.AsVariant(), directory.AsVariant(), operation.AsVariant(),
+                                     show);
+  });
+  return SUCCEEDED(started);
 }
